When SampleRateCorrection.CarriedBandsGetWhatTheyGetAt48kHz fails, its messages do not say enough. The smoothness check at 48 kHz stops at the first rough band without saying which band it is or whether its gain is positive or negative. An unfinished learning run reports little more than the weight and the rate, and the test then goes on comparing against a bad reference. At low rates, bands are called beyond Nyquist although some are centred below it. Please make the failures say which bands, frequencies and rates are involved, with every existing check and tolerance kept.

This test compares the correction learned at several low sample rates with the one learned at 48 kHz. Its checks are sound, but the text they print is thin, and in one place it misses the key fact. The reader of a failure usually has only a log, so the message should say where on the frequency axis things went wrong.

The worst case is the smoothness loop over the reference. It asserts that std::abs of each gain from firstSmoothBand up is below 0.25f, and its message ends with firstSmoothBand, not with b. Suppose band 30 gets -0.31 and band 33 gets +0.40. Today the loop stops at band 30, GoogleTest prints roughly 0.31 against 0.25, and the message says that the voice is smooth from band 21. Neither the failing band nor the sign appears, and band 33 goes unmentioned.

I want that failure to list every rough band with its signed gain. So the loop collects the offenders into a string, and a single ASSERT_TRUE on the string being empty follows it. With the same two gains the message holds one line reading "band 30 (2240 Hz): -0.31 dB" and another reading "band 33 (3168 Hz): +0.40 dB". Two isolated bands and a tilt across the whole range then look different at a glance. Just appending b to the present message would be smaller, but the assertion would still stop at the first band and still show an absolute value.

The condition has to remain exactly as strict. ASSERT_LT fails when the absolute gain equals 0.25f, and it also fails on a NaN, because any comparison with NaN is false. I therefore write the test as the negation of "less than 0.25f" and not as "greater than or equal", which would let a NaN through. The assertion stays fatal, so the low rates are still not compared with a rough reference.

The second weak spot is the weight check in learnAt. Its only added text is the rate, so a failure shows a weight below 1 and a number such as 8000. What I would want to know next is how many voiced frames the engine counted, how many it needs, and whether the level looked like a voice at all. The engine has learnedFrames, weightEndFrames and trackedLevel as public members, so the message can give all three without touching the engine.

That check is an EXPECT inside a function that returns a value, so it cannot be turned into an ASSERT there. Today a half-learned reference at 48 kHz therefore does not stop the test at that point, and later failures can be mere consequences of it. I add an ASSERT_FALSE on HasFailure() right after the reference is learned, which ends the test with the real cause already in the log. I do not skip the band checks for a low rate that failed to learn. There the weight message comes first and explains the rest, and skipping would remove checks that run now.

The third problem is wording that is not quite true. For a band at or above c.carried the message says that it lies beyond Nyquist. The engine has 46 sixth-octave bands with band 0 at 70 Hz, and it carries those whose range lies below Nyquist. At 8000 Hz the case expects 35 carried bands, so band 35 is the first one left alone. Its centre is about 3991 Hz, which is below the Nyquist frequency of 4000 Hz, and only its upper part crosses it. Today a nonzero gain there reads "8000 Hz, band 35 lies beyond Nyquist". The new text reads "8000 Hz (Nyquist 4000 Hz): band 35 (3991 Hz) reaches beyond Nyquist and must be left alone", which is correct and shows how close the edge is.

Naming bands and rates the same way in each message calls for small helpers in the anonymous namespace. The centre follows from the sixth-octave spacing as 70 times 2 to the power of band / 6. Band 21 comes out at 792 Hz, which agrees with the comment beside firstSmoothBand. I considered reading the centre from the engine's tables, but those hold positions per bin, and a message that depends on the tables under test would be less trustworthy than plain arithmetic. The rate helper prints Nyquist too, because it decides which bands count.

The remaining messages gain the same vocabulary. The check on learned.carried has only the rate today, and it now names the last band expected to lie wholly below Nyquist, which is band 34 at 3556 Hz for the 8000 Hz case. The EXPECT_NEAR message keeps the rate and the band and adds the centre frequency and the last carried band, since an error next to Nyquist suggests a different cause from one in the middle. I leave the two gains out of that text because EXPECT_NEAR already prints both values.

All tolerances and expected counts stay: 0.25f, 0.5f, 46 and the carried counts per rate. No new demand is placed on the engine, because the HasFailure() assertion can only fail after the weight check has failed. A passing run therefore passes as before. To check the texts themselves, I would tighten a tolerance locally for a moment and read the output. A permanent test of message strings would cost more than it protects. The helpers need iomanip, sstream and string, and nothing outside the standard library.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +47,30 @@
         return out;
     }
 
+    // How the failure texts name a rate: "8000 Hz (Nyquist 4000 Hz)".
+    std::string rateName (double rate)
+    {
+        std::ostringstream text;
+        text << rate << " Hz (Nyquist " << 0.5 * rate << " Hz)";
+        return text.str();
+    }
+
+    // How they name a band, its centre in sixth-octave steps up from band 0
+    // at 70 Hz: "band 21 (792 Hz)".
+    std::string bandName (int band)
+    {
+        const double centre = 70.0 * std::pow (2.0, band / 6.0);
+        return "band " + std::to_string (band) + " (" + std::to_string (std::lround (centre)) + " Hz)";
+    }
+
+    // And a gain, always with its sign: "+0.31 dB".
+    std::string gainText (float gain)
+    {
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision (2) << gain << " dB";
+        return text.str();
+    }
+
     struct Learned
     {
         Gains target {};
@@ -58,7 +85,9 @@
         auto voice = smoothVoice (rate, 5.0);
         float* channels[] { voice.data() };
         engine->process (channels, 1, (int) voice.size(), false);
-        EXPECT_FLOAT_EQ (engine->correctionWeight (engine->learnedFrames), 1.0f) << rate;
+        EXPECT_FLOAT_EQ (engine->correctionWeight (engine->learnedFrames), 1.0f)
+            << rateName (rate) << ": learned " << engine->learnedFrames << " voiced frames, the full weight takes "
+            << engine->weightEndFrames << "; the tracked level is " << engine->trackedLevel << " dB";
         return { engine->targetGain, engine->bandsCarried };
     }
 }
@@ -66,10 +95,19 @@
 TEST (SampleRateCorrection, CarriedBandsGetWhatTheyGetAt48kHz)
 {
     const auto reference = learnAt (48000.0);
-    ASSERT_EQ (reference.carried, 46);
+    // Every comparison below would be with a half-learned correction.
+    ASSERT_FALSE (HasFailure()) << "the voice was not learned at 48 kHz: there is no reference to compare with";
+    ASSERT_EQ (reference.carried, 46) << rateName (48000.0) << ": every band lies below Nyquist";
     constexpr int firstSmoothBand = 21; // 792 Hz
+    std::string rough;
     for (int b = firstSmoothBand; b < 46; ++b)
-        ASSERT_LT (std::abs (reference.target[(size_t) b]), 0.25f) << "at 48 kHz the voice is smooth from band " << firstSmoothBand;
+    {
+        const float gain = reference.target[(size_t) b];
+        if (! (std::abs (gain) < 0.25f)) // so that a NaN is rough too
+            rough += "\n  " + bandName (b) + ": " + gainText (gain);
+    }
+    ASSERT_TRUE (rough.empty()) << "at 48 kHz the voice should be smooth (within 0.25 dB) from "
+                                << bandName (firstSmoothBand) << ", but is not in:" << rough;
 
     struct Case
     {
@@ -79,17 +117,21 @@
     for (const auto& c : { Case { 8000.0, 35 }, Case { 11025.0, 38 }, Case { 16000.0, 41 }, Case { 22050.0, 44 } })
     {
         const auto learned = learnAt (c.rate);
-        EXPECT_EQ (learned.carried, c.carried) << c.rate;
+        EXPECT_EQ (learned.carried, c.carried)
+            << rateName (c.rate) << ": the last band wholly below Nyquist is " << bandName (c.carried - 1);
         for (int b = 0; b < 46; ++b)
         {
             const auto band = (size_t) b;
             if (b >= c.carried)
             {
-                EXPECT_EQ (learned.target[band], 0.0f) << c.rate << " Hz, band " << b << " lies beyond Nyquist";
+                EXPECT_EQ (learned.target[band], 0.0f)
+                    << rateName (c.rate) << ": " << bandName (b) << " reaches beyond Nyquist and must be left alone";
             }
             else if (b >= firstSmoothBand)
             {
-                EXPECT_NEAR (learned.target[band], reference.target[band], 0.5f) << c.rate << " Hz, band " << b;
+                EXPECT_NEAR (learned.target[band], reference.target[band], 0.5f)
+                    << rateName (c.rate) << ": " << bandName (b) << " differs from 48 kHz; the last band carried is "
+                    << bandName (c.carried - 1);
             }
         }
     }
